The four celebratory effects (bright chord, fanfare, rising arpeggio and high score jingle) sound dry: each note is heard once, straight from the synthesiser, with no sense of a space around it. Make them ring as if played in a room: a small one for the chord and the arpeggio, a larger hall for the fanfare and the jingle. Quick runs and held chords should stay clear, and the fanfare's noise shimmer should get no echo. Names, lengths and peak levels must stay as they are, and the added ringing must fade out before the clip ends.

The bright chord, the fanfare, the rising arpeggio and the high score jingle each make a plain `Track` of `kLength` seconds and put every note on it once. What comes out is only the direct sound of `Bell`, `Brass` and `NoiseBurst`. These voices shape a single note well, but none of them models the space the note sounds in. That suits a click, but it makes the rewarding moments of the game feel small.

The fanfare shows it best. Its opening notes are `Brass` voices of 0.14 seconds with a short release, and when the third ends at 0.38 seconds the chord takes over at once. Nothing of the run carries into the chord. The arpeggio is similar: its first four bells have a decay constant of 0.12 seconds, so each fades quickly and leaves nothing behind it but its own tail.

What I want is a handful of early reflections: late, quieter, duller repeats of each voice. A reflection needs three numbers, namely a delay, a gain and the frequency above which it is softened, so a small `Reflection` struct and two constant tables describe the rooms. `kSmallRoom` has three walls, the latest at 0.079 seconds, and `kHall` has four, the latest at 0.197. I keep the delays off the steps between notes, because a reflection that landed exactly on the next note would be masked by it.

The simplest mechanism follows from how voices work. `Track::Add` takes its voice by value, and a voice that has not yet been run is a complete description of its note, so a copy of it can be played again from the start at a later time. Each copy carries its own phase, decay and noise state, which respects the rule that such state must not be shared. I therefore wrap a `Track` in a class, `RoomTrack`, whose `Add` first adds the voice itself and then one softened copy per wall.

One alternative is to finish laying out the dry track and then call `Track::Mix` with a delayed copy of it. That is short, but it treats the whole track alike, so the shimmer and the held chord would echo as strongly as the run, and it offers no place for a filter. A feedback delay line would give a denser tail, but it needs a buffer and more tuning than sounds this short deserve. Lengthening the decay constants would change the notes themselves rather than put them in a space.

Not every voice should excite the room equally, so `Add` takes a final argument, `send`, which multiplies the gain of each reflection. It defaults to 1. A value of 0 adds the voice alone, and I use that, as `kDry`, for the fanfare's `NoiseBurst` shimmer. Repeating a noise onset four times within a fifth of a second would blur its attack into a rattle.

The held chords need care for a different reason. A delayed copy of a steady tone has the same pitch as the original, so the two reinforce or cancel each other depending on the delay. The gains in `kHall` add up to 0.83, which at full strength could colour a sustained brass note heavily. With `kHeldSend` at 0.5 the total is at most 0.415, so the chord gains some depth while the direct sound clearly dominates. The chord in the jingle gets the same treatment.

In the arpeggio the first four notes are passing notes, and the fifth is the one that should bloom. I send the passing notes at 0.6 and the last at 1, so the run stays readable and the ring gathers on the top note. The bright chord needs no such distinction, because its notes are strummed together and are meant to merge. There only the type of `t` changes, and all its voices go through the small room at the default strength.

The end of the clip is the main edge case. The game drops an effect's source after the clip's length, so the clips cannot grow to make space for a tail. Many notes already run to the very end, which means their reflections would still be sounding when the track stops. `Track::Add` ignores samples past the end, so this would be safe, but the sound would be cut. Instead I limit each reflection to the time left in the clip and close it with `Gate` over its last 0.03 seconds.

Take the first note of the fanfare, which starts at 0 and lasts 0.14 seconds. At present it yields one voice and contributes nothing after 0.14. In the hall it also yields copies at 0.047, 0.083, 0.131 and 0.197 seconds, with gains of 0.32, 0.24, 0.17 and 0.10, and the last of them ends at 0.337. For the third note, which starts at 0.24, the last copy ends at about 0.58, so the run now rings on beneath the chord that enters at 0.38.

The fifth note of the arpeggio shows the limit at work. It starts at 0.26 and has 0.36 seconds to ring in a clip of 0.62. Today it is one bell that ends with the clip. In the small room its copies start at 0.291, 0.313 and 0.339, and they are given 0.329, 0.307 and 0.281 seconds, so all of them close at 0.62 together with the bell itself.

Loudness needs no separate correction. `Track::Finish` scales the loudest sample to the requested peak, and the wrapper passes the name and the peak straight through, so the peak level of each clip stays the same. The balance inside a clip does shift a little, since the direct notes now share that peak with their reflections. The cost is more synthesis: a voice is computed up to four times in the small room and up to five in the hall. That happens once per clip, when a sound device first plays it or ahead of that, so it seems acceptable for clips of at most 1.7 seconds.

One comment has to follow. The jingle's note about its quiet high notes says that the last one ends at 1.1 seconds, well inside the clip. That stays true of the note, but its last reflection now ends 0.197 seconds later, at about 1.3, still inside the 1.5 seconds. I also need `<span>` for passing the wall tables and `<string>` for the clip name.

A test should check, through the public functions, that the four clips keep their names, their lengths and their peak levels, and that synthesising one twice gives identical samples. It should also check that the final samples of each clip are close to silence, because a mistake in the remaining time would show there first. Any existing check that compares exact samples of these four clips would need new expected values; I still have to look for one, though the difference in sound is the purpose here.

@@ -8,6 +8,8 @@
 #include "assets/SoundEffects.h"
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "assets/Voices.h"
@@ -31,6 +33,70 @@
 constexpr float kStep = 0.05f;
 constexpr float kScoreRollSeconds = kStep * kTicks;
 
+// One wall of a room: the voice comes back from it `delay` seconds late, `gain` times as loud and
+// softened above `cutoffHz`, since walls swallow the highest partials first.
+struct Reflection {
+    float delay;
+    float gain;
+    float cutoffHz;
+};
+
+// Later reflections are quieter and duller. The delays are uneven and keep off the steps between
+// the notes of the effects that use them, so a reflection does not hide behind the next note.
+constexpr Reflection kSmallRoom[] = {
+    {0.031f, 0.30f, 5000},
+    {0.053f, 0.20f, 3800},
+    {0.079f, 0.12f, 2800},
+};
+constexpr Reflection kHall[] = {
+    {0.047f, 0.32f, 4500},
+    {0.083f, 0.24f, 3500},
+    {0.131f, 0.17f, 2600},
+    {0.197f, 0.10f, 1900},
+};
+
+// How much of a voice reaches the walls, from 0 to 1.
+constexpr float kDry = 0;
+constexpr float kHeldSend = 0.5f;     // a long chord, which full reflections would colour
+constexpr float kPassingSend = 0.6f;  // the quick notes of a run, which should stay distinct
+
+// Reflections close over this long, so none is cut off where the clip ends.
+constexpr float kReflectionFade = 0.03f;
+
+// A track heard in a room. A voice is added as on a plain Track and then once more for each wall.
+// Every reflection runs its own copy of the voice from the start, so they share no state.
+class RoomTrack {
+public:
+    RoomTrack(float seconds, std::span<const Reflection> walls)
+        : track_(seconds), seconds_(seconds), walls_(walls) {}
+
+    template <class Voice>
+    void Add(float start, float length, const Voice& voice, float send = 1) {
+        track_.Add(start, length, voice);
+        if (send <= 0) return;
+        for (const Reflection& wall : walls_) {
+            const float at = start + wall.delay;
+            // The clip keeps its length, so a late reflection gets only the time that is left.
+            const float left = std::min(length, seconds_ - at);
+            if (left <= 0) continue;
+            track_.Add(at, left,
+                       [left, echo = voice, gain = send * wall.gain,
+                        soften = OnePole(wall.cutoffHz)](float s) mutable {
+                           return gain * Gate(s, left, 0, kReflectionFade) * soften.Low(echo(s));
+                       });
+        }
+    }
+
+    ClipPtr Finish(std::string name, float peak) && {
+        return std::move(track_).Finish(std::move(name), peak);
+    }
+
+private:
+    Track track_;
+    float seconds_;
+    std::span<const Reflection> walls_;
+};
+
 ClipPtr SynthesiseCardFlick() {
     constexpr float kLength = kCardFlickSeconds;
     Track t(kLength);
@@ -62,7 +128,8 @@
 
 ClipPtr SynthesiseBrightChord() {
     constexpr float kLength = kBrightChordSeconds;
-    Track t(kLength);
+    // The notes are meant to merge, so all of them reach the walls at full strength.
+    RoomTrack t(kLength, kSmallRoom);
     // C major, strummed upwards.
     float start = 0;
     // Notes start 0.022 seconds apart, and each gets the remaining time, so all four can ring
@@ -108,7 +175,7 @@
 
 ClipPtr SynthesiseFanfare() {
     constexpr float kLength = kFanfareSeconds, kChord = 0.38f;
-    Track t(kLength);
+    RoomTrack t(kLength, kHall);
     float start = 0;
     // Each note lasts 0.14 seconds but the next starts after 0.12, so they overlap slightly. The
     // third ends at 0.24 + 0.14 = 0.38, just where the chord enters.
@@ -116,12 +183,17 @@
         t.Add(start, 0.14f, Brass(Hz(note), 0.14f, 0.04f));
         start += 0.12f;
     }
+    // The third note's last reflection ends at about 0.58 seconds, so the run rings on beneath
+    // the start of the chord.
     for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
-        t.Add(kChord, kLength - kChord, Brass(Hz(note), kLength - kChord, 0.5f));
-    t.Add(kChord, kLength - kChord,
-          [shimmer = NoiseBurst(4, 5000, 14000, 0.4f, kLength - kChord)](float s) mutable {
-              return 0.08f * shimmer(s);
-          });
+        t.Add(kChord, kLength - kChord, Brass(Hz(note), kLength - kChord, 0.5f), kHeldSend);
+    // Dry, as a noise that starts again at every wall would rattle.
+    t.Add(
+        kChord, kLength - kChord,
+        [shimmer = NoiseBurst(4, 5000, 14000, 0.4f, kLength - kChord)](float s) mutable {
+            return 0.08f * shimmer(s);
+        },
+        kDry);
     return std::move(t).Finish("fanfare", 0.65f);
 }
 
@@ -142,11 +214,15 @@
 ClipPtr SynthesiseRisingArpeggio() {
     constexpr float kLength = kRisingArpeggioSeconds;
     const float notes[] = {72, 76, 79, 84, 88};
-    Track t(kLength);
+    RoomTrack t(kLength, kSmallRoom);
     for (int i = 0; i < 5; ++i) {
         // The fifth note starts at 0.26 seconds, which leaves it 0.36 to ring.
         const float start = 0.065f * static_cast<float>(i);
-        t.Add(start, kLength - start, Bell(Hz(notes[i]), i == 4 ? 0.22f : 0.12f, kLength - start));
+        const bool last = i == 4;
+        // Only the last note fills the room; the ones on the way up stay clear of each other.
+        t.Add(start, kLength - start,
+              Bell(Hz(notes[i]), last ? 0.22f : 0.12f, kLength - start),
+              last ? 1.0f : kPassingSend);
     }
     return std::move(t).Finish("rising arpeggio", 0.55f);
 }
@@ -182,7 +258,7 @@
 
 ClipPtr SynthesiseHighScoreJingle() {
     constexpr float kLength = kHighScoreJingleSeconds, kChord = 0.4f;
-    Track t(kLength);
+    RoomTrack t(kLength, kHall);
     float start = 0;
     for (float note : {84.0f, 88.0f, 91.0f, 96.0f}) {
         t.Add(start, kLength - start, Bell(Hz(note), 0.2f, kLength - start));
@@ -191,11 +267,14 @@
     // The bells of the opening run were given time up to the end of the clip, so they sound on
     // beneath this chord.
     for (float note : {88.0f, 91.0f, 96.0f, 100.0f})
-        t.Add(kChord, kLength - kChord,
-              [bell = Bell(Hz(note), 0.5f, kLength - kChord)](float s) mutable {
-                  return (0.8f + 0.2f * Sine(6 * s)) * bell(s);  // a shimmering hold
-              });
-    // Quiet high notes over the held chord; the last ends at 1.1 seconds, well inside the clip.
+        t.Add(
+            kChord, kLength - kChord,
+            [bell = Bell(Hz(note), 0.5f, kLength - kChord)](float s) mutable {
+                return (0.8f + 0.2f * Sine(6 * s)) * bell(s);  // a shimmering hold
+            },
+            kHeldSend);
+    // Quiet high notes over the held chord; the last ends at 1.1 seconds and its last reflection
+    // at about 1.3, both inside the clip.
     for (auto [at, note] : {std::pair{0.5f, 103.0f}, {0.65f, 108.0f}, {0.8f, 105.0f}})
         t.Add(at, 0.3f,
               [bell = Bell(Hz(note), 0.06f, 0.3f)](float s) mutable { return 0.2f * bell(s); });
